Several tests in the Faults suite stage a failure and never check that the staging worked. A refused memory limit goes unnoticed, and the code then allocates 60000-byte blocks until the machine has none left. If a socket buffer is too small, the connection test blocks instead of failing. Errors from opening /dev/null or creating the test database are ignored, and a folder left behind by a killed run is silently reused. A fault that cannot be staged should fail its test promptly with a recognisable cause, and the old memory limit should return even when the captured call throws. Existing expectations stay as they are.

These tests are only worth something if the fault they describe has really happened. In the places I am looking at, the code asks the system to produce a condition, discards the answer and goes on to judge the tool. When the request fails, the result is a hang, an exhausted machine, or a mismatch that seems to accuse the tool. The common cause is the ignored return value, so I treat these places as one problem.

The worst case is without_memory. It calls setrlimit with a soft limit of one byte, ignores the result, and then loops on new (std::nothrow) until that returns null. The loop has no other way to end. The reserve of 4000 entries looks like a bound, but it only means that the first 4000 pointers can be stored without a new allocation. It does not stop the loop.

Take a system where the limit is refused, or accepted but not enforced. Under the present lines, block 4000 brings the total to 240,000,000 bytes, and block 4001 makes hogs reallocate and carry on. The test then eats memory until the whole machine runs short. Under the new lines the loop never starts if the limit is refused and otherwise stops at the capacity of hogs, starved stays false, f is never called, and the function throws a runtime_error saying that no limit of memory is in force.

When the limit works, the sequence stays what it is today. The vector is reserved first, the one-byte limit is set, blocks are taken until an allocation returns null, and f runs at that point with the blocks still held. The only difference is that the null result is recorded in starved. I keep the block size and the reserve at 60000 and 4000, because the shortage that f meets should not shift.

The second weakness in that function is the restore. The old limit comes back through a plain setrlimit after capture returns. If capture throws, for instance because it cannot read back what it has captured, that line is skipped and the process continues with an address space limit of one byte. Even reporting the failure could then fail. A small class whose destructor restores the limit covers both ways out, and its constructor throws if getrlimit cannot supply the value to restore.

I considered letting that object live inside the captured lambda, next to hogs. That would restore the limit earlier than today, before capture has finished handling an error and collecting the text. Whether that matters depends on when the message is composed, so I would rather not disturb it. The object therefore sits in a block around the capture call, and the limit stays in force until capture has returned, as now.

The check on starved also belongs outside capture. Inside it, standard output leads into memory, so a googletest failure reported there would probably disappear into the captured text. Throwing after the block means that the limit is already restored and both streams are back in place. By default googletest turns an exception from a test body into a failure that carries its text. Skipping the test instead would hide the fact that nothing was tested, so I prefer a failure.

In the connection test, the whole volume has to be in the socket pair before the tool starts, because nobody reads the other end yet. The present comment admits that write_all would block if the buffer were too small. There is no timeout in those lines, so the symptom would be a test that never ends.

The volume there is 20 records of 4096 bytes, or 81920 bytes. Suppose a system offers room for only 40960. Today write_all waits for a reader that does not exist. With send and MSG_DONTWAIT, the call returns the smaller count, or -1 if nothing fits, and the assertion compares that with 81920 and fails at once. With enough room, the same bytes lie in the buffer as before, so the tool reads the same input.

Making the sockets non-blocking and keeping write_all for the volume would be the other obvious route. Its contract only says that it returns false when the reader has gone, and how it treats a full buffer would still have to be checked. A direct send has a documented answer for this case. The single byte written to ends[1] can stay with write_all, since one byte fits, but its result is now asserted, because that unread byte is what causes the reset.

The database test ignores the results of both sqlite3_open and sqlite3_exec. If the table is never created, the first case still deletes the file and may well get the error that it expects, so the test could pass without having staged a table that goes away. I move the creation into a helper that throws with the text of sqlite3_errmsg. It copies the text before sqlite3_close, since the handle owns it, and it closes the handle after a failed open as well, as SQLite asks.

That stricter check makes the leftover folder matter. The folder is named after the process id, and process ids come round again. If a killed run left a db file behind, the present create_directory accepts the existing folder and the create table statement fails unnoticed. With the helper alone, this would surface as a complaint that table seedformat already exists, which is true but is not the tool's fault. Clearing the folder in the constructor before creating it gives each test an empty start. The filesystem calls used there throw on real errors, so they need no further check.

The descriptor on /dev/null in the test of the vanished reader is simpler. A failed open yields -1, which is then handed to start as standard input and, in the second run, as standard output. I assert that it is not negative before it is handed to start, so a sandbox without that device fails on the line that checks the descriptor.

None of these checks should bother a healthy system: the limit is accepted, 81920 bytes fit, the table is created and /dev/null opens. What should be confirmed by running the suite is that all the existing comparisons still hold, above all those on the out of memory messages, which are the most sensitive to the state of the heap. It is also worth trying once with the lowering of the limit made to fail, to see that the test stops after at most 4000 blocks with the new text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -38,6 +41,8 @@
         // Points the parameter-file search at the source tree's etc; UnreadableParameterFile
         // overrides it.
         setenv("QUARL_PFPATH", QUARL_SOURCE_DIR "/etc", 1);
+        // A killed run leaves its folder behind, and its process id can come round again.
+        fs::remove_all(folder_);
         fs::create_directory(folder_);
     }
     ~Faults() override { fs::remove_all(folder_); }
@@ -112,6 +117,7 @@
     ASSERT_EQ(std::ranges::count(messages, '\n'), 3);
     // Serves as standard input for both runs and as standard output for the second.
     const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(quiet, 0);
     // The second pass makes the shell ignore SIGPIPE before exec, and the tool must still end by
     // that signal.
     for (const std::string before : {"", "trap '' PIPE; "}) {
@@ -143,10 +149,13 @@
     const std::string file = volume(20);
     std::array<int, 2> ends;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const auto bytes = read_file(file);
     // The whole volume is buffered in the pair before the tool starts, so 20 records of 4096 bytes
-    // must fit the socket's buffer or write_all would block.
-    write_all(ends[0], read_file(file));
-    write_all(ends[1], "?");
+    // must fit the socket's buffer. Nobody reads yet: with MSG_DONTWAIT a buffer that is too small
+    // shows in the result, where a blocking write would never return.
+    const ssize_t sent = ::send(ends[0], bytes.data(), bytes.size(), MSG_DONTWAIT);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(write_all(ends[1], "?"));
     close(ends[0]); // with a byte unread: the other end is reset
     const Outcome cut = run(QUARL_PROGRAM, {}, ends[1]);
     close(ends[1]);
@@ -222,27 +231,62 @@
     EXPECT_EQ(seen.status, "1");
 }
 
-/// Runs `f` without memory for a list, but for words.
+/// The limit on the address space; its destructor sets the one that was in force before.
+class AddressSpaceLimit
+{
+public:
+    AddressSpaceLimit()
+    {
+        if (getrlimit(RLIMIT_AS, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &before_); }
+
+    /// Sets the soft limit; false when the system refuses. The hard limit is kept so the old limit
+    /// can be set again afterwards.
+    [[nodiscard]] bool lower(rlim_t bytes) const
+    {
+        const rlimit lowered = {bytes, before_.rlim_max};
+        return setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+
+private:
+    rlimit before_ = {};
+};
+
+/// Runs `f` without memory for a list, but for words. Throws, without running `f`, when memory
+/// cannot be made to run out.
 Captured without_memory(const std::function<void()> &f)
 {
-    rlimit before = {};
-    // The limit in force is saved so it can be restored after the capture.
-    getrlimit(RLIMIT_AS, &before);
-    Captured seen = capture([&] {
-        std::vector<std::unique_ptr<char[]>> hogs;
-        // Reserved before the limit is set, so storing up to 4000 blocks needs no new memory.
-        hogs.reserve(4000);
-        // A soft limit of one byte; the hard limit is kept so the old limit can be set again
-        // afterwards.
-        const rlimit none = {1, before.rlim_max};
-        setrlimit(RLIMIT_AS, &none);
-        // Takes 60000-byte blocks until none is left, so f meets allocation failure at once; the
-        // blocks are freed when the lambda returns.
-        while (char *hog = new (std::nothrow) char[60000])
-            hogs.emplace_back(hog);
-        f();
-    });
-    setrlimit(RLIMIT_AS, &before);
+    bool starved = false;
+    Captured seen;
+    {
+        // Outlives the capture, and restores the old limit even when the capture throws.
+        const AddressSpaceLimit limit;
+        seen = capture([&] {
+            std::vector<std::unique_ptr<char[]>> hogs;
+            // Reserved before the limit is set, so storing up to 4000 blocks needs no new memory.
+            hogs.reserve(4000);
+            if (!limit.lower(1))
+                return;
+            // Takes 60000-byte blocks until none is left, so f meets allocation failure at once;
+            // the blocks are freed when the lambda returns. If all 4000 can be had, the limit is
+            // not in force.
+            while (!starved && hogs.size() < hogs.capacity()) {
+                if (char *hog = new (std::nothrow) char[60000])
+                    hogs.emplace_back(hog);
+                else
+                    starved = true;
+            }
+            if (starved)
+                f();
+        });
+    }
+    // Reported only here, where the streams and the limit are the usual ones again.
+    if (!starved)
+        throw std::runtime_error("without_memory: no limit of memory is in force");
     return seen;
 }
 
@@ -321,6 +365,22 @@
     }
 }
 
+/// Creates a database with an empty table seedformat; throws when SQLite refuses.
+void make_format_table(const std::string &file)
+{
+    sqlite3 *made = nullptr;
+    int result = sqlite3_open(file.c_str(), &made);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(
+            made, "create table seedformat (sta, chan, seedstart, seedend, seedformat)", nullptr,
+            nullptr, nullptr);
+    // The text belongs to the handle, which has to be closed even after a failed open.
+    const std::string why = sqlite3_errmsg(made);
+    sqlite3_close(made);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("make_format_table: " + file + ": " + why);
+}
+
 TEST_F(Faults, DatabaseThatGoesAway)
 {
     const std::string two = volume(2);
@@ -337,13 +397,8 @@
     // After the one database error, each of the two records reports that no data format was found.
     const std::string twice = "\n" + unknown + unknown;
     for (const Case &each : cases) {
-        // Creates an empty seedformat table in a new file; the first case removes the file, so
-        // each pass starts afresh.
-        sqlite3 *made = nullptr;
-        sqlite3_open(file.c_str(), &made);
-        sqlite3_exec(made, "create table seedformat (sta, chan, seedstart, seedend, seedformat)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(made);
+        // The first case removes the file, so each pass starts with a new one.
+        make_format_table(file);
         const Captured seen = capture([&] {
             VolumeOptions options = reading_options(&console(), std::make_shared<FormatSources>());
             options.format_sources->open_database(file);
